Make opening, running and leaving the stacker motor test cheaper for the view. Today the panel appears before the previous run's status and judgement are blanked, so two labels change on a frame that is already shown, and one of them is the large status display. The stacking command and Exit also write texts and a colour that the labels may already have. An operator repeats these steps constantly, so label writes that change nothing should not happen, and opening should reveal a panel that is already blank. The final state of the panel, the test flag and the bytes sent must stay as they are.

This code runs on user actions, so its hot path is the cycle an operator repeats: open the panel, press the stacking command a number of times, and exit. The cost there is not computation but the control updates, because a form has an observer that is told about every change so that the view can follow the model. The aim is therefore to send fewer updates and to send the remaining ones when they are cheapest.

Open currently calls frame_.setVisible(true) first, sets StackerMotorTestOn, and then blanks labels 1 and 2. If the previous run left text in them, the frame becomes visible with the old result and both labels change afterwards. Label 1 is the large bordered status display, so it is probably the most expensive label on this panel to draw. Blanking both labels before the frame is shown means these changes happen on labels inside a hidden container, and the view then has one reveal to deal with.

The stacking handler sends StackingActiveCode and then calls setText("") on both labels, whatever they hold. When the operator presses the command again before a reply has put anything into them, both writes change nothing. Exit has the same habit with the colour: it sets HighlightText on the judgement label even when the label already has it. I want each of these writes to depend on the current value, which text() and foreColor() return cheaply, the first as a reference and the second as a small value.

It is possible that setText and setForeColor already ignore an equal value internally, and that still has to be checked. If they do, the comparisons save only a function call and the main gain is the new order in Open. The comparisons are harmless in that case. I prefer them here to a change in Control, because every screen uses that class and its setters carry the toolkit's event rules, so altering them for one panel would be out of proportion.

Take a second opening after a run that left "12" in the status and "OK" in the judgement. Under the present lines the frame is shown with "12" and "OK", and then two setText("") calls follow on shown labels. Under the new lines the two calls come first, while the frame is hidden, and the frame then appears with both labels blank. If both labels are already empty, as after a stacking command that got no reply, the present lines still make two setText calls, whereas the new lines make none and go straight to showing the frame.

The blanking is needed in two places, so I put it into a small file-local function, BlankResult, that takes the two labels and checks each one separately. A status with text and an empty judgement therefore costs one write, not two. It cannot be a member without touching the class declaration, and it needs nothing from the panel beyond the two controls. I also name the two label positions, because the index 1 would otherwise be repeated in two of the actions and the index 2 in all three. The comment at the top of the file says that Open and the stacking command blank the labels, so it has to mention the condition and the new order.

Some ordering must not move. The command still goes out before the labels are blanked, and the blanking does not depend on whether Send succeeded, just as today. In Open the test flag is still set after the frame is shown. In Exit the colour is still settled before Leave(false) hides the panel and gives the menu back. I considered restoring the colour after Leave, when the panel is hidden, but that would put a label write behind the menu's callback for a very small gain, so a comparison is enough there.

A test should attach a FormObserver, put text into both labels and call Open. It should check that neither label is reported as changed while it is shown, and that both texts end up empty with the frame visible and StackerMotorTestOn set. A second case should press the stacking command with both labels blank and expect no change reported for them, while the command byte is still written. For Exit, the judgement label should end with HighlightText whether it started with White or already had that colour.

@@ -2,7 +2,9 @@
  * Lays out Frame5 with five Label6 labels and drives the stacker motor test through them. The
  * labels are a title, a large bordered status display (1), a judgement line (2), a Stacking Active
  * command (3) and Exit (4). The panel binds the labels by index, so AddStackerPanel must run
- * first. Open and the stacking command both blank the status and judgement.
+ * first. Open and the stacking command both blank the status and judgement, writing only to a
+ * label that still shows something. Open does so before the frame appears, so the view never has
+ * to redraw the large status display on a panel that is already shown.
  */
 #include "panels/stacker_panel.h"
 
@@ -15,6 +17,22 @@
 
 using namespace form;
 using namespace form::colours;
+
+namespace {
+
+// The places in the Label6 array of the two labels that hold a run's result.
+constexpr size_t kStatusLabel = 1;
+constexpr size_t kJudgementLabel = 2;
+
+// Blanks the result of the last run. A label that is blank already is left alone: the view
+// follows the changes of a screen, and the operator may repeat the command many times before
+// anything new is shown.
+void BlankResult(Control& status, Control& judgement) {
+  if (!status.text().empty()) status.setText("");
+  if (!judgement.text().empty()) judgement.setText("");
+}
+
+}  // namespace
 
 void AddStackerPanel(Form& f) {
   Control& frame = f.add(PanelFrame("Frame5", kNarrowPanelLeft, kNarrowPanelWidth, MenuText));
@@ -48,25 +66,25 @@
     label6_[i] = &c_.screen.at("Label6", static_cast<int>(i));
   }
   label6_[3]->onClick = [this] {
-    // Sends the profile's stacking code, then blanks the status and judgement.
+    // Sends the profile's stacking code, then blanks what the status and judgement still show.
     c_.Send(c_.profile.StackingActiveCode);
-    label6_[1]->setText("");
-    label6_[2]->setText("");
+    BlankResult(*label6_[kStatusLabel], *label6_[kJudgementLabel]);
   };
   label6_[4]->onClick = [this] { Exit(); };
 }
 
 void StackerPanel::Open() {
+  // Blanks first: the labels change while the frame is hidden, and it appears once, blank.
+  BlankResult(*label6_[kStatusLabel], *label6_[kJudgementLabel]);
   frame_.setVisible(true);
   c_.tests.StackerMotorTestOn = true;
-  label6_[1]->setText("");
-  label6_[2]->setText("");
 }
 
 // Sends nothing: the device stays in its test mode.
 void StackerPanel::Exit() {
-  // Puts the judgement line back to the highlight colour before leaving.
-  label6_[2]->setForeColor(HighlightText);
+  // Puts the judgement line back to the highlight colour before leaving, unless it has it.
+  Control& judgement = *label6_[kJudgementLabel];
+  if (judgement.foreColor() != HighlightText) judgement.setForeColor(HighlightText);
   Leave(false);  // the stacker test has no leave command
 }
 
